YwcKeyWrap checks the cipher's block size only when the wrapper is constructed, yet the cipher's owner can set another size later. If that size is 1 byte, wrap, and unWrap with a keyed cipher, divide by zero instead of reporting an error. Both should refuse such a block size with the YwException text that the constructor already uses, so that a caller can handle the misconfiguration.

The wrapper does not own its cipher and keeps only the pointer. The constructor refuses a block size below 2, but wrap and unWrap each ask the cipher for its block size again and compute h as b / 2 without repeating that check. YwcBlockCipher has a public setBlockSize that accepts powers of two from 1 to 256, so a cipher that was fine at construction can have a block size of 1 by the time it is used. The constructor's check is therefore a statement about one moment, while the two operations rely on it for the wrapper's whole life.

Take a wrapper made over a cipher with 16-byte blocks. Wrapping 20 bytes gives h = 8 and a total of (2 + 2) * 8 = 32. If the owner then calls setBlockSize(1), the same wrap gets h = 0, and length / h is an integer division by zero. That is undefined behaviour, and on common platforms it ends the process rather than raising anything a caller can catch. In unWrap the same value reaches length % h. With the new lines, both calls throw YwException with "Block cipher's block size must be at least 2 bytes.", and the 16-byte case still gives h = 8 and a total of 32.

I put the rule into one file-local helper, unitSize, which takes the name of the calling function and the block size, and returns half of that size or raises. The constructor calls it too and ignores the result, so its function name, its text and its place after the null check stay as they are. An alternative is to remember the size at construction and keep using it. I reject that because the cipher encrypts blocks of its current size, and a remembered value would then disagree with the cipher and with the buffers sized from b. Repeating the comparison in both methods would also work, but it leaves three copies of one rule.

The order of the checks needs some care. In unWrap the key check already comes before the block size is read, so I leave it first: an unkeyed cipher still gets the message about the missing key, whatever its block size. In wrap the unit is needed to compute the total, so the size check has to come at that point, directly after b is read. A size of 2 remains the smallest accepted one and gives units of 1 byte. The header needs no change, because it already says that failures throw YwException.

A test should construct the wrapper over a usable cipher, set its block size to 1, and expect the size message from wrap and from unWrap. The unWrap case needs a cipher that still counts as keyed after setBlockSize. Whether the concrete ciphers keep their key then still has to be checked, and a small stub cipher avoids the question. It is also worth pinning that a wrapper recovers once the owner restores the previous size and key, since the refusal leaves no state behind in the wrapper.

@@ -31,22 +31,34 @@
         a[i] ^= static_cast<unsigned char>(t & 0xFF);
 }
 
+// The unit of the wrap is half a cipher block. For example, a block of 16 bytes gives units of 8,
+// and the smallest accepted block of 2 bytes gives units of 1.
+int unitSize(const char* function, int blockSize)
+{
+    // A unit of 0 bytes would leave nothing to wrap and no check, and the lengths are divided by
+    // the unit.
+    if (blockSize < 2)
+        raise(function, "Block cipher's block size must be at least 2 bytes.");
+    return blockSize / 2;
+}
+
 } // namespace
 
 YwcKeyWrap::YwcKeyWrap(YwcBlockCipher* cipher) : m_pCipher(cipher)
 {
     if (cipher == nullptr)
         raise("YwcKeyWrap", "NULL block cipher passed as input.");
-    // A unit of 0 bytes would leave nothing to wrap and no check.
-    if (cipher->blockSize() < 2)
-        raise("YwcKeyWrap", "Block cipher's block size must be at least 2 bytes.");
+    // Refuses an unusable cipher early. wrap and unWrap check again, because the cipher's owner
+    // can set another block size in the meantime.
+    unitSize("YwcKeyWrap", cipher->blockSize());
 }
 
 YwcBucket YwcKeyWrap::wrap(const YwcBucket& data)
 {
     static const char kFunction[] = "YwcKeyWrap::wrap";
     const int b = m_pCipher->blockSize();
-    const int h = b / 2;
+    // Comes before the key check, because the total below already needs the unit.
+    const int h = unitSize(kFunction, b);
     const int64_t length = data.size() > 0 ? data.size() : 0;
     // One unit for A and one that is partly or wholly padding: with h = 8, both 16 and 20 bytes
     // give (2 + 2) * 8 = 32. The 64-bit sum cannot overflow before the INT_MAX check.
@@ -98,7 +110,7 @@
     if (!m_pCipher->isKeySet())
         raise(kFunction, "Block cipher should have been preset with encryption key.");
     const int b = m_pCipher->blockSize();
-    const int h = b / 2;
+    const int h = unitSize(kFunction, b);
     const int64_t length = copy.size() > 0 ? copy.size() : 0;
     if (length % h != 0)
         raise(kFunction, "Invalid wrapped data length: must be divisible by cipher's half-block size.");
